The tests that change the umask save the old mask and put it back by hand. A fatal assertion that fails in between returns from the test early, so the changed mask stays in force for later tests in the same process and can make them fail for unrelated reasons. These tests should always restore the mask, without each repeating the bookkeeping, and keep all their present checks.

The umask belongs to the whole process, and the two tests that change it, the `PLIMFSMkdirP` mode test and the `Copy` test, follow the same pattern: they store the result of `umask` in `old` and call `umask(old)` further down. Between those calls stand `ASSERT_EQ` checks, which return from the test body when they fail. The restoring call is then skipped, and whatever runs next in that process inherits the mask. The cause is that the restore is an ordinary statement on the success path and is not tied to leaving the scope.

I want a small class whose constructor sets the mask and whose destructor restores the previous one. Wrapping each risky stretch in its own cleanup code, or turning the `ASSERT_EQ` checks into `EXPECT_EQ`, would be worse: the first keeps the duplication, and the second lets a test run on after its setup has failed. Saving the mask in the shared fixture would also work, but it would touch the umask for tests that have no interest in it. A local object shows at the top of the test which mask applies. I delete its copy operations, because a copy would restore the mask a second time.

Suppose the process starts with mask 002 and the first `PLIMFSMkdirP` call, the one with mode 0751, fails. Today the test returns with 077 still set, so a file that a later test creates with 0666 gets mode 0600 instead of 0664. With the scoped object, the early return runs the destructor and the mask is 002 again. When every check passes, the mask ends up as 002 both today and afterwards.

The `PLIMFSMkdirP` test needs some care, because `EXPECT_EQ(umask(old), 077)` does two jobs: it proves that the helper left 077 in place, and it restores the mask. The first job has to stay. The mask can only be read by setting it, so I pass 077 again, compare the returned value with 077 as before, and leave the restore to the destructor. The later `umask(027)` call can stay as it is, since the object remembers the mask from before the test and not the most recent one.

The scope now lasts to the end of each test, so some later steps run under a different mask than today. In the `PLIMFSMkdirP` test, `a/b/c/x` is created with mode 0755 while 027 is set. A plain `mkdir` would give 0750 there, but the helper promises the exact mode when one is given, so the result stays 0755 and the case becomes slightly stricter. The comment there should say so. In the `Copy` test, the FIFO part now runs under 022, which takes nothing away from the 0600 passed to `mkfifo`. No expected value has to change, and the existing checks already pin down what matters.

@@ -37,6 +37,19 @@
   // through &list is covered too.
   ~ListHolder() { WLIBCListFree(list); }
   std::vector<std::string> Items() const { return test_support::Items(list); }
+};
+
+// Sets the umask of the process for one scope. The destructor puts the previous mask back on every
+// way out, a failed ASSERT included, so a test's own mask never reaches the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 class FsTest : public test_support::TempDirTest {
@@ -275,14 +288,14 @@
 TEST_F(FsTest, MkdirPCreatesWithExactModeAndKeepsUmask) {
   // Under this mask a plain mkdir with 0751 would give 0700, so the modes checked below prove that
   // the requested mode is not cut down by the umask.
-  mode_t old = umask(077);
+  ScopedUmask mask(077);
   // The doubled slash and the trailing one must not produce empty components.
   std::string p = Path("a/b//c/");
   const char* end = nullptr;
   ASSERT_EQ(PLIMFSMkdirP(p.c_str(), &end, 0, -1, -1, 0751), 0);
-  // umask sets and returns the previous mask in one call: this checks that the helper left 077 in
-  // place and restores the test's own mask.
-  EXPECT_EQ(umask(old), 077);  // restored
+  // The mask can only be read by setting it, so 077 is set once more: the value returned shows that
+  // the helper left 077 in place.
+  EXPECT_EQ(umask(077), 077);
   EXPECT_EQ(Mode(Path("a")), 0751U);
   EXPECT_EQ(Mode(Path("a/b/c")), 0751U);
   EXPECT_EQ(end, p.c_str() + p.size() - 1);  // at the end of the last component, before the slash
@@ -290,10 +303,10 @@
   umask(027);
   // A mode of -1 asks for the default, which does follow the umask: 0777 without 027 is 0750.
   ASSERT_EQ(PLIMFSMkdirP(Path("d/e").c_str(), nullptr, 0, -1, -1, -1), 0);
-  umask(old);
   EXPECT_EQ(Mode(Path("d/e")), 0750U);
 
-  // Existing directories are left as they are.
+  // Existing directories are left as they are. The mask is still 027 here, and it must not cut down
+  // the exact mode asked for the new one.
   ASSERT_EQ(chmod(Path("a/b").c_str(), 0700), 0);
   ASSERT_EQ(PLIMFSMkdirP(Path("a/b/c/x").c_str(), nullptr, 0, -1, -1, 0755), 0);
   EXPECT_EQ(Mode(Path("a/b")), 0700U);
@@ -468,7 +481,7 @@
 };
 
 TEST_F(FileOpsTest, CopyWritesWhatCpWould) {
-  mode_t old = umask(022);
+  ScopedUmask mask(022);
   Write("src", std::string(size_t{300} * 1024, 'n'), 0755);  // more than one chunk
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
   // Longer than the source by 200 KiB, so a copy that forgot to cut the file would leave a tail of
@@ -485,7 +498,6 @@
   EXPECT_EQ(Mode(Path("existing")), 0600U);
   EXPECT_EQ(Copy("src", "readonly"), 0);  // root opens it anyway; otherwise it is made anew
   EXPECT_EQ(Content("readonly"), Content("src"));
-  umask(old);
 
   // A source the kernel cannot send from directly (a FIFO) is copied through a buffer.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
